The font tests leave part of the glyph path that both string-texture renderers share unchecked. `NrvFont::MeasureGlyph` and `NrvFont::FetchGlyph` have no direct test, the byte index of a split character is never compared, and `WriteGlyph` is not tried on 16-bit texels or on positions beyond 32 bits. A mistake there would surface only as misplaced or missing text in a finished texture, if at all.

Please extend the tests to cover these areas, including spaces, codes without an outline, a moved-from font and a privately added face. Every existing check should stay.

The glyph path has four steps: split the text, measure each glyph, fetch its bitmap and write it into the texture. The tests exercise the first and last steps directly. The two in the middle are reached at most through `CreateStringTexture` and `CreateTextureFromString`, whose checks compare a texture's width and, for the first, its height. A wrong offset or pitch in a `GlyphRecord` would leave that size intact and still put the text in the wrong place.

I start with the split. The present test collects `ch.code` and `ch.lineBreak` and ignores `ch.index`, although the interface promises the index of the character's first byte. For `"A\n\x83\x5C"` the present comparison sees three pairs, `'A'`, a line break and `0x835C`, and it would pass even if all three indices were 0. With a third element in the expectation, the same text must give the indices 0, 1 and 2.

That text alone does not separate a byte index from a character count, because its double-byte character comes last. I therefore add `"\x82\xA0\nB\x83\x5C"`, where the line feed must be at 2, the `B` at 3 and the last character at 4. A character count would give 1, 2 and 3. An empty text that gives no characters completes the table. `std::tuple` is enough for the third field and prints usefully when a check fails, so I see no need for a comparison operator on `TextCharacter`, which belongs to another file anyway.

Next comes the writer. `WriteGlyph` takes its position as `long long`, but the `Case` struct holds `x` and `y` as `int`, so the table cannot express a position that needs more than 32 bits. I widen the two fields and add a position of `1LL << 32` in each direction, positive for x and negative for y. If either coordinate were cut to 32 bits, it would become 0 and the glyph would land at (0,0), where the first case of the table expects texels from 0xA1 upwards. The correct result is twelve zeros and one report, the same as for (9,9).

The other gap in the writer is the narrow texel path. `TextureTarget::wide` chooses between 32-bit and 16-bit texels, and the existing table holds 32-bit values. I give the 16-bit path a test of its own, because its pixel vector has another element type and squeezing both into one table would need a template or a conversion that hides the layout being tested.

In that test the rows are 12 bytes apart while the texture is 4 texels wide, so columns 4 and 5 of each row are padding that belongs to no pixel. A writer that checked against the pitch instead of the width would spill into them. At (3,0) the glyph's first column fits, and its second and third fall exactly on that padding, so the case demands both untouched zeros there and a report. At (1,1) the glyph's own padding column is what falls outside, and there must be no report.

The same test uses 65 levels, the range of `GGO_GRAY8_BITMAP`. Level n maps to `0xF00 + n`, so bitmap values 17 and 64 become 0xF11 and 0xF40. The values 65 and 255 lie above the top level and must also come out as 0xF40. For the report I only check whether stderr is empty, since the existing table already pins the exact message.

For measuring, I compare `MeasureGlyph` with the font layer itself, through the fixture's `Reference`. Writing down numbers for the installed face would tie the test to one version of the font file. From `Reference` I take the advance, the black box, the glyph origin and the size query's answer for `A`, `g` and `あ`. The `g` is there because it has a descender, so its origin relates to the baseline differently from the `A`.

Two fields need a conversion, and I state it in the expectations. The font layer gives the origin's y upwards from the baseline, while `offsetY` counts down from the line's top, so the expected value is `tmAscent - gmptGlyphOrigin.y`. The pitch is the width raised to a multiple of 4. A black box 11 pixels wide, for example, has to give a pitch of 12.

Fetching belongs in the same test, because it takes the record that measuring produced. For both grey formats the bytes must equal the bitmap that `Reference` fetches. The interface does not promise that the buffer is exactly as long as the bitmap, so I require at least `glyph.size` bytes and compare that many. Demanding an exact length would pin something the header leaves open.

Glyphs without a bitmap come in two kinds that must not be confused. The half-width and full-width spaces have size 0 but a positive advance, which must match the font layer's. The lone lead byte `0x82` and the code `0x820A` have no outline: the size query answers `GDI_ERROR`, and the record must then have neither advance nor size. `FetchGlyph` must return false for these two. I do not assert what it returns for a space, because the header does not say so clearly enough.

Measuring requires the font to be selected into its context. `FaceOf` does that by hand with a pair of `SelectObject` calls. Repeating the pair in each new test would be fragile, because a failed `ASSERT` returns early and would skip the deselection. I move the pair into a small scoped class and let `FaceOf` use it as well. `fonttest::SelectedFont` does not fit here, since it makes a font of its own, whereas these tests need the context and metrics of the `NrvFont::Font` under test.

Two existing tests gain one check each. A moved-from font is already expected to give a 2 by 2 texture, and now measuring `A` through its context must give an advance of 0 too. In the private file's test, the shared measuring step must give the advance that `Reference` finds for `NorviEngineFace`. There I use a temporary selection, which lives until the end of the full expression and so covers the measuring call.

The existing expectations all stay: the split table keeps its four texts with the index added, and the pixel table keeps its cases. The one new include is `<tuple>`, and the comment at the top of the file should mention measuring and fetching so that it still describes the contents. What I rely on from the header is the documented meaning of `lineHeight` and the two offsets. If one of those expectations fails, either the comment or the code is wrong, and that is worth knowing.

@@ -1,6 +1,8 @@
-// Fonts made by scripts, private font files, the walk over Shift-JIS text
-// and the writer of glyph pixels with its report of pixels outside.
+// Fonts made by scripts, private font files, the walk over Shift-JIS text,
+// the measuring and fetching of glyphs, and the writer of glyph pixels with
+// its report of pixels outside.
 #include <filesystem>
+#include <tuple>
 
 #include "FontEngineFixture.h"
 #include "tests/font/FontTestSupport.h"
@@ -8,13 +10,25 @@
 namespace gtest_font_engine {
 namespace {
 
-// Selects the font into its own context only for the query and deselects it after. The name read
-// back is the face the font layer resolved, which can differ from the name that was asked for.
+// Selects the font into its own context for the object's life and deselects it after.
+class Selected {
+ public:
+  explicit Selected(const NrvFont::Font& font) : m_dc(font.DeviceContext) { pf::SelectObject(m_dc, font.FontHandle); }
+  ~Selected() { pf::SelectObject(m_dc, nullptr); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+  pf::HDC dc() const { return m_dc; }
+
+ private:
+  pf::HDC m_dc;
+};
+
+// The name read back is the face the font layer resolved, which can differ from the name that was
+// asked for.
 std::string FaceOf(const NrvFont::Font& font) {
-  pf::SelectObject(font.DeviceContext, font.FontHandle);
+  const Selected selected(font);
   char name[64] = {};
-  pf::GetTextFaceA(font.DeviceContext, sizeof name, name);
-  pf::SelectObject(font.DeviceContext, nullptr);
+  pf::GetTextFaceA(selected.dc(), sizeof name, name);
   return name;
 }
 
@@ -39,19 +53,23 @@
 // code 0x820A and no line break. A lead byte at the end of the text stands alone. Half-width kana
 // 0xB1 is a single byte, so the 0x5C after it is a code of its own.
 TEST(FontText, LeadBytesTakeTheirTrailWhateverItIs) {
-  using Codes = std::vector<std::pair<unsigned, bool>>;  // code, line break
+  using Codes = std::vector<std::tuple<unsigned, bool, int>>;  // code, line break, index of the first byte
   const struct {
     std::string text;
     Codes codes;
   } cases[] = {
-      {"A\n\x83\x5C", {{'A', false}, {'\n', true}, {0x835C, false}}},
-      {"\xB1\x5C", {{0xB1, false}, {0x5C, false}}},  // half-width kana leads nothing
-      {"\x82\n", {{0x820A, false}}},                  // a line feed as a trail byte
-      {"A\x82", {{'A', false}, {0x82, false}}},       // no trail: alone
+      {"A\n\x83\x5C", {{'A', false, 0}, {'\n', true, 1}, {0x835C, false, 2}}},
+      {"\xB1\x5C", {{0xB1, false, 0}, {0x5C, false, 1}}},  // half-width kana leads nothing
+      {"\x82\n", {{0x820A, false, 0}}},                     // a line feed as a trail byte
+      {"A\x82", {{'A', false, 0}, {0x82, false, 1}}},       // no trail: alone
+      // The index counts bytes: it moves on by two past a double-byte character.
+      {"\x82\xA0\nB\x83\x5C", {{0x82A0, false, 0}, {'\n', true, 2}, {'B', false, 3}, {0x835C, false, 4}}},
+      {"", {}},
   };
   for (const auto& c : cases) {
     Codes got;
-    for (const NrvFont::TextCharacter& ch : NrvFont::SplitCharacters(c.text)) got.push_back({ch.code, ch.lineBreak});
+    for (const NrvFont::TextCharacter& ch : NrvFont::SplitCharacters(c.text))
+      got.push_back({ch.code, ch.lineBreak, ch.index});
     EXPECT_EQ(got, c.codes);
   }
   // The engine's text stops at the first NUL byte.
@@ -71,7 +89,7 @@
   glyph.width = 3, glyph.height = 2, glyph.pitch = 4, glyph.size = 8;
   const uint8_t bitmap[8] = {1, 2, 3, 0, 4, 5, 99, 0};  // 99: above the top level
   struct Case {
-    int x, y;
+    long long x, y;
     bool reported;
     std::vector<uint32_t> expected;
   } cases[] = {
@@ -81,6 +99,9 @@
       {-1, 2, true, {0, 0, 0, 0, 0, 0, 0, 0, 0xA2, 0xA3, 0xA0, 0}},
       {2, -1, true, {0, 0, 0xA4, 0xA5, 0, 0, 0, 0, 0, 0, 0, 0}},
       {9, 9, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Cut to 32 bits, both of these positions would become (0,0).
+      {1LL << 32, 0, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {0, -(1LL << 32), true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     // Zeroed first, so a 0 in the expected values means nothing was written there. At (0,0) even
@@ -95,6 +116,35 @@
     // At (9,9) all eight bytes fall outside, yet the message appears once, so it is one report per
     // call.
     EXPECT_EQ(err, c.reported ? "テクスチャへの書き込みで範囲外アクセスしました\n" : "") << c.x << "," << c.y;
+  }
+}
+
+TEST(FontText, GlyphPixelsInA16BitTextureStayOutOfTheRowsPadding) {
+  // A 4x3 texture of 16-bit texels with rows 12 bytes apart: columns 4 and 5 are no pixels.
+  std::vector<uint16_t> pixels(6 * 3);
+  // The 65 levels of GGO_GRAY8_BITMAP: level n maps to the texel 0xF00 + n.
+  std::vector<uint32_t> texels;
+  for (uint32_t level = 0; level <= 64; ++level) texels.push_back(0xF00 + level);
+  const NrvFont::TextureTarget target{reinterpret_cast<uint8_t*>(pixels.data()), 12, 4, 3, false, texels.data(), 64};
+  NrvFont::GlyphRecord glyph;
+  glyph.width = 3, glyph.height = 2, glyph.pitch = 4, glyph.size = 8;
+  const uint8_t bitmap[8] = {1, 17, 64, 0, 65, 255, 33, 0};  // 65 and 255: above the top level
+  const struct {
+    int x, y;
+    bool reported;
+    std::vector<uint16_t> expected;
+  } cases[] = {
+      {0, 0, false, {0xF01, 0xF11, 0xF40, 0xF00, 0, 0, 0xF40, 0xF40, 0xF21, 0xF00, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {1, 1, false, {0, 0, 0, 0, 0, 0, 0, 0xF01, 0xF11, 0xF40, 0, 0, 0, 0xF40, 0xF40, 0xF21, 0, 0}},
+      // The glyph's second and third columns fall on the rows' padding.
+      {3, 0, true, {0, 0, 0, 0xF01, 0, 0, 0, 0, 0, 0xF40, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    std::fill(pixels.begin(), pixels.end(), uint16_t{0});
+    testing::internal::CaptureStderr();
+    NrvFont::WriteGlyph(target, glyph, bitmap, c.x, c.y);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), !c.reported) << c.x << "," << c.y;
+    EXPECT_EQ(pixels, c.expected) << c.x << "," << c.y;
   }
 }
 
@@ -119,6 +169,7 @@
   EXPECT_EQ(FaceOf(empty), "IPAGothic");
   // A font without handles measures nothing: an empty texture, no fault.
   EXPECT_EQ(textures->CreateStringTexture(0, moved, "AB"), std::make_pair(2, 2));
+  EXPECT_EQ(NrvFont::MeasureGlyph(moved.DeviceContext, 'A', moved.Metrics).advance, 0);
   EXPECT_EQ(ReadLog().find("CreateSystemFont"), std::string::npos);
 }
 
@@ -129,6 +180,56 @@
   EXPECT_EQ(RawLogFrom("[Create"), S("[CreateSystemFont] フォントの作成に失敗(") +
                                        pf::GetErrorText(pf::ERROR_INVALID_PARAMETER) + ")\r\n");
   EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(FontTest, GlyphsAreMeasuredAndFetchedAsTheFontLayerGivesThem) {
+  auto font = NrvFont::CreateSystemFont(S("ＭＳ ゴシック"), 24);
+  ASSERT_NE(font, nullptr);
+  const Reference ref(24, S("ＭＳ ゴシック"));
+  const Selected selected(*font);
+  for (const unsigned code : {0x41u, 0x67u, 0x82A0u}) {  // A, g (below the baseline) and あ
+    SCOPED_TRACE(code);
+    const pf::GLYPHMETRICS gm = ref.Metrics(code);
+    const NrvFont::GlyphRecord glyph = NrvFont::MeasureGlyph(selected.dc(), code, font->Metrics);
+    EXPECT_EQ(glyph.advance, gm.gmCellIncX);
+    EXPECT_EQ(glyph.lineHeight, font->Metrics.tmHeight);
+    EXPECT_EQ(glyph.width, static_cast<int>(gm.gmBlackBoxX));
+    EXPECT_EQ(glyph.height, static_cast<int>(gm.gmBlackBoxY));
+    EXPECT_EQ(glyph.pitch, (glyph.width + 3) / 4 * 4);
+    EXPECT_EQ(glyph.offsetX, gm.gmptGlyphOrigin.x);
+    // The origin counts up from the baseline, the offset down from the line's top.
+    EXPECT_EQ(glyph.offsetY, font->Metrics.tmAscent - gm.gmptGlyphOrigin.y);
+    EXPECT_EQ(glyph.size, ref.Size(code));
+    for (const unsigned format : {pf::GGO_GRAY4_BITMAP, pf::GGO_GRAY8_BITMAP}) {
+      std::vector<uint8_t> buffer;
+      ASSERT_TRUE(NrvFont::FetchGlyph(selected.dc(), code, format, glyph, buffer));
+      ASSERT_GE(buffer.size(), glyph.size);
+      buffer.resize(glyph.size);
+      EXPECT_EQ(buffer, ref.Bitmap(code, format)) << "format " << format;
+    }
+  }
+}
+
+TEST_F(FontTest, SpacesOnlyAdvanceAndCodesWithoutAnOutlineDoNothing) {
+  auto font = NrvFont::CreateSystemFont(S("ＭＳ ゴシック"), 24);
+  ASSERT_NE(font, nullptr);
+  const Reference ref(24, S("ＭＳ ゴシック"));
+  const Selected selected(*font);
+  for (const unsigned code : {0x20u, 0x8140u}) {
+    const NrvFont::GlyphRecord glyph = NrvFont::MeasureGlyph(selected.dc(), code, font->Metrics);
+    EXPECT_GT(glyph.advance, 0) << code;
+    EXPECT_EQ(glyph.advance, ref.Advance(code)) << code;
+    EXPECT_EQ(glyph.size, 0u) << code;
+  }
+  // A lead byte alone, and one that took a line feed as its trail.
+  for (const unsigned code : {0x82u, 0x820Au}) {
+    EXPECT_EQ(ref.Size(code), pf::GDI_ERROR) << code;
+    const NrvFont::GlyphRecord glyph = NrvFont::MeasureGlyph(selected.dc(), code, font->Metrics);
+    EXPECT_EQ(glyph.advance, 0) << code;
+    EXPECT_EQ(glyph.size, 0u) << code;
+    std::vector<uint8_t> buffer;
+    EXPECT_FALSE(NrvFont::FetchGlyph(selected.dc(), code, pf::GGO_GRAY8_BITMAP, glyph, buffer)) << code;
+  }
 }
 
 TEST_F(FontTest, AddFontMakesAPrivateFileAvailableToBothRenderers) {
@@ -148,6 +249,8 @@
   EXPECT_EQ(FaceOf(*font), "NorviEngineFace");
   // Built after AddFont, so its measures come from the private face.
   const Reference ref(24, "NorviEngineFace");
+  // The measuring step that both renderers share reads the private face too.
+  EXPECT_EQ(NrvFont::MeasureGlyph(Selected(*font).dc(), 0x82A0, font->Metrics).advance, ref.Advance(0x82A0));
   textures->CreateTextureFromString(0, "\x82\xA0", 24, "NorviEngineFace");
   EXPECT_EQ(textures->CreateStringTexture(1, *font, "\x82\xA0"),
             std::make_pair(ref.Advance(0x82A0) + 2, ref.metrics.tmHeight + 2));
